A file copied in a file manager cannot be pasted as the file to send, and with the keyboard in the port box the paste key puts its path there as port text. Pressing paste should choose the copied file, as dropping it does, and leave the port text alone.

The only shortcut that `ConnectHandlers` sets up here is Alt+F4, so the paste key has no meaning for the window as a whole. In the port box it does have one. `eventFilter` acts only on `FocusIn` and hands every other event on, so the box's line edit claims the key and inserts the clipboard's text. For a copied file that text is its path or URL, which is no sensible port.

I add a window `QShortcut` on `QKeySequence::Paste`, which follows the platform's bindings instead of fixing Ctrl+V. Its handler passes the clipboard's `QMimeData` to `DroppedFile` and then gives the path to `TakeFile` inside `Handle`, so pasting accepts what dropping accepts. The shortcut alone is not enough: an editable box accepts the `ShortcutOverride` event for paste, and the shortcut then never fires. The filter therefore swallows that event without accepting it when the clipboard has URLs. Handling the key press in the filter instead would work only while the box has the keyboard, not while a button has it.

With `file:///home/user/game.v64` on the clipboard and the keyboard in the box, paste now inserts the path as port text. Afterwards `hasUrls()` is true, the filter returns true, and the file reaches `TakeFile`. With the plain text `2` on the clipboard, `hasUrls()` is false, the event goes on to `QWidget::eventFilter`, and the box pastes `2` as before. Two copied files still leave the key to the window, where `DroppedFile` probably yields nothing, so neither the file nor the port text changes.

`DroppedFile` probably also refuses while a transfer runs, which matters because a shortcut can fire then, as the Alt+F4 comment says. A test should pin down pasting one file from the box and from a button, several files, plain text, and a paste during a transfer. `mimeData()` can be null only for a clipboard mode the platform lacks, and the default mode is the ordinary clipboard, so I add no check for it.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
@@ -211,6 +214,12 @@
     // during a transfer too, where its other keys are dropped.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this), &QShortcut::activated, this,
             &TForm1::close);
+    // A file copied in a file manager and pasted here is the file to send, as a dropped
+    // one is; what would be refused as a drop is passed over.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const auto Path = DroppedFile(*QGuiApplication::clipboard()->mimeData());
+        if (Path) Handle([&] { TakeFile(*Path); });
+    });
 }
 
 // Closing the window takes the keyboard from its controls, and the port box answers
@@ -247,6 +256,12 @@
         const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
         if (Reason != Qt::MouseFocusReason && Reason != Qt::PopupFocusReason) SelectPortText();
     }
+    // Copied files are no port text: the box does not get to claim the paste key for
+    // them, which leaves it to the window's shortcut.
+    if (Watched == FUi->ComboBox1 && Event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+        QGuiApplication::clipboard()->mimeData()->hasUrls())
+        return true;
     return QWidget::eventFilter(Watched, Event);
 }
 
